The run tests use the folder check only on a killed run, where it must answer incomplete. Nothing expects it to call a finished run complete, so a check that always answered incomplete would pass. No test runs packscan twice in one folder with different listings, either. The rerun after a kill compares just the report, and the unwritable-report case looks for one leftover coordinate file out of twelve. Please cover finished runs, reruns with a changed listing and an output altered afterwards, and make those two cases look at every file they concern.

The header comment sums up what the tests say about the folder check today: a killed run in a fresh folder leaves a beginning of its report "that the folder check calls incomplete". That is one verdict in one situation. If `checkRunFolder` answered `FolderVerdict::Incomplete` for every folder, that expectation would still hold. A check that distinguishes good folders from bad ones needs a test on a good folder too, and a finished run is the obvious one.

The same one-sidedness shows at the end of the killed-run test. The program runs again in the folder where it was killed, and the test expects status 0 and a report equal to the one from the complete run. The twelve coordinate files are not compared there. If `coord7.xyz` came out empty after that rerun, the present lines would pass, because they read only `rb872.dat`.

The unwritable-report test has a similar hole. Its expected message says that "this run's new files were removed", yet it checks only that `coordName(2)` is gone. A leftover `coord3.xyz` would contradict the message without failing the test. The folder starts with just the listing and a link named `rb872.dat`, so every coordinate file there could only come from the failed run, and all twelve names must be absent afterwards.

The argument test already compares the report and all twelve coordinate files, but with its own loop. I want that comparison in one place, so that the argument test, the killed-run test and a new rerun test all mean the same thing by "the same outputs". `outputNames` already lists the thirteen names, but it is defined after the complete-run tests. I move it up beside the other helpers, unchanged, so that the new helpers can use it.

The shared comparison, `expectSameOutputs`, has two traps to avoid. The first is that `readText` gives an empty string for a file that does not exist, so two missing files would compare equal. I therefore expect the content to be non-empty as well, which is safe because a finished run writes at least two header lines to each coordinate file. With `coord7.xyz` empty after the rerun, the new lines fail and say that it is missing or empty.

The second trap is size. The killed-run test uses a listing whose report is about 80 MB, and `EXPECT_EQ` on two strings of that length would print both on failure. The present line there uses `EXPECT_TRUE` with `==`, which avoids the flood but says nothing about where the files differ. I keep that form and add the offset that `std::mismatch` finds. For example, "   9\n   2\n" against "   9\n   3\n" is reported as differing from offset 8.

`std::mismatch`, like `std::count` in the second helper, comes from `<algorithm>`, which the standard headers listed at the top do not include. It probably arrives through one of the support headers, but a file should include what it uses, so I add the include.

The second helper, `expectFinishedRun`, states what the folder check must say after a normal run: verdict `Complete`, `runStatus` 0, no stale files, an unchanged listing and no unaccounted files. It also expects each of the thirteen names exactly once in `outputs`. I do not compare the whole list for equality, because `FolderCheck` documents that an older packscan's record names fewer outputs, so the list has grown before and may hold more than these thirteen. A test of the thirteen files should not break over an additional one.

For the reruns I use one folder and three listings in turn: the starter listing, the starter listing with "   0" on line 2 so that it has no atoms, and the starter listing again. Without atoms a coordinate file has only its two header lines, so the second run must replace longer files with shorter ones and the third must do the opposite. If a tail of an earlier file survived, or a file were left in its earlier state, the comparison would show it.

The expected files come from running the same listing in a fresh folder within the same loop. I prefer that to stored fixtures, because the claim is about the folder's history and not about particular numbers. Comparing with a fresh folder pins down exactly that an earlier run has no influence. Three short runs and their three counterparts should add little next to the runaway listing's 100000 trials per step.

The loop also gives a natural moment to test a changed listing. From the second pass on, the new `atp.dat` is already in place while the outputs still belong to the previous run. `FolderCheck` documents this as `Incomplete` with `inputChanged` set, and `stale` should be empty because no output was touched. After the run, the same folder must be complete again. Asserting both sides around each rerun shows the verdict following the folder's state.

An altered output needs a test of its own. I overwrite the first byte of `coord5.xyz` and keep its length, so a comparison of sizes alone cannot notice. The record holds a digest as well, so the check must answer `Incomplete` with `stale` holding just `coord5.xyz`, while `inputChanged` and `unaccounted` stay false. Writing the former bytes back must make the folder complete again, since the record compares content and not file times.

I leave two neighbouring situations alone. One is a deleted output: the header documents both stale files and an `Unreadable` verdict for a file that cannot be read, and which of them applies to a missing file still has to be checked. The other is the verdict after a run that ends with status 2 or 4, where the record can mark files as unwritten. I would rather not fix an expectation for either without first settling what is intended.

The failure output matters as well, because the helpers are called from several tests and googletest reports the helper's own line. In the loop I set a `SCOPED_TRACE` with the run's number, and the helpers attach the file name or the check's own message. The header comment gains a sentence on reruns and finished folders so that it still describes the tests. No existing expectation is weakened: the two comparisons that move into `expectSameOutputs` demand the same equality as before and also refuse empty files.

@@ -2,7 +2,9 @@
  * Runs packscan on whole listings in temporary folders and checks the report rb872.dat and the
  * twelve coordinate files line by line, along with the exit status and the exact warnings. Small
  * helpers pick trial rows and result rows out of the report by their width, and two listings (an
- * empty atom table and a generated 100-atom sheet) push the counts to their edges. A forked child
+ * empty atom table and a generated 100-atom sheet) push the counts to their edges. Runs that follow
+ * each other in one folder must leave the files that a fresh folder gets, and the folder check must
+ * call a finished run complete and name an output altered since. A forked child
  * stopped with SIGKILL shows that a killed run leaves earlier outputs whole when rerun in their
  * folder, and in a fresh folder leaves only a beginning of its report that the folder check calls
  * incomplete. Failure cases tie each exit status (2 for the listing, 3 for an output file, 4 for
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,38 @@
   for (std::size_t k = 0; k + 1 < report.size(); ++k)
     if (report[k].size() == 120 && report[k + 1].empty()) rows.push_back(report[k]);
   return rows;
+}
+
+// The report, then the coordinate files in the order of their numbers.
+Lines outputNames() {
+  Lines names = {"rb872.dat"};
+  for (int k = 1; k <= 12; ++k) names.push_back(coordName(k));
+  return names;
+}
+
+// Every output file in `dir` holds the very bytes of its namesake in `model`. A report can be 80 MB
+// long, so a failure gives the offset where the two part and not their content.
+void expectSameOutputs(const TempDir& dir, const TempDir& model) {
+  for (const std::string& name : outputNames()) {
+    const std::string got = readText(dir / name), want = readText(model / name);
+    // readText gives an empty text for a missing file, so two missing files would pass as equal.
+    EXPECT_FALSE(got.empty()) << name << " is missing or empty";
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << name << " differs from offset " << apart;
+  }
+}
+
+// The folder check finds in `dir` the listing and the outputs of a run that ended with status 0.
+void expectFinishedRun(const TempDir& dir) {
+  const FolderCheck check = checkRunFolder(dir.path.string());
+  EXPECT_EQ(check.verdict, FolderVerdict::Complete) << check.message;
+  EXPECT_EQ(check.runStatus, 0) << check.message;
+  EXPECT_TRUE(check.stale.empty()) << check.message;
+  EXPECT_FALSE(check.inputChanged) << check.message;
+  EXPECT_FALSE(check.unaccounted) << check.message;
+  // The record may name further files; these thirteen must each be there once.
+  for (const std::string& name : outputNames())
+    EXPECT_EQ(std::count(check.outputs.begin(), check.outputs.end(), name), 1) << name;
 }
 
 TEST(CompleteRun, StarterListing) {
@@ -234,10 +269,50 @@
   EXPECT_EQ(countTrialRows(splitLines(readText(dir / "rb872.dat"))), 12 * 100000);
 }
 
-Lines outputNames() {
-  Lines names = {"rb872.dat"};
-  for (int k = 1; k <= 12; ++k) names.push_back(coordName(k));
-  return names;
+// Each run in a used folder must leave the files that its listing gives in a folder of its own,
+// whatever the run before it left there.
+TEST(CompleteRun, RerunsLeaveTheFilesOfAFreshFolder) {
+  TempDir reused;
+  // Without atoms a coordinate file has two lines only, so the second run replaces longer files and
+  // the third replaces shorter ones.
+  const Lines listings = {starterListing(), withLine(starterListing(), 2, "   0"), starterListing()};
+  for (std::size_t n = 0; n < listings.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n + 1));
+    writeText(reused / "atp.dat", listings[n]);
+    if (n > 0) {
+      // The outputs are still those of the previous run, but the listing is no longer its own.
+      const FolderCheck before = checkRunFolder(reused.path.string());
+      EXPECT_EQ(before.verdict, FolderVerdict::Incomplete) << before.message;
+      EXPECT_TRUE(before.inputChanged) << before.message;
+      EXPECT_TRUE(before.stale.empty()) << before.message;
+    }
+    TempDir fresh;
+    writeText(fresh / "atp.dat", listings[n]);
+    ASSERT_EQ(testing::runIn(fresh).status, 0);
+    ASSERT_EQ(testing::runIn(reused).status, 0);
+    expectSameOutputs(reused, fresh);
+    expectFinishedRun(reused);
+  }
+}
+
+TEST(CompleteRun, FolderCheckNamesAnAlteredOutput) {
+  TempDir dir;
+  writeText(dir / "atp.dat", starterListing());
+  ASSERT_EQ(testing::runIn(dir).status, 0);
+  const std::string written = readText(dir / coordName(5));
+  ASSERT_FALSE(written.empty());
+  // One byte changes and the size stays, so only the content tells the two versions apart.
+  std::string altered = written;
+  altered[0] = '#';
+  writeText(dir / coordName(5), altered);
+  const FolderCheck check = checkRunFolder(dir.path.string());
+  EXPECT_EQ(check.verdict, FolderVerdict::Incomplete) << check.message;
+  EXPECT_EQ(check.stale, Lines{coordName(5)}) << check.message;
+  EXPECT_FALSE(check.inputChanged) << check.message;
+  EXPECT_FALSE(check.unaccounted) << check.message;
+  // With its bytes back, the file is the run's again.
+  writeText(dir / coordName(5), written);
+  expectFinishedRun(dir);
 }
 
 // Starts the program in `dir` and stops it with SIGKILL once `growing` holds
@@ -321,7 +396,8 @@
   // The lock of the killed run died with it.
   const RunResult again = testing::runIn(first);
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(readText(first / "rb872.dat") == readText(complete / "rb872.dat"));
+  expectSameOutputs(first, complete);
+  expectFinishedRun(first);
 }
 
 struct FailureCase {
@@ -405,8 +481,9 @@
   EXPECT_EQ(result.diagnostics, "packscan: rb872.dat: cannot write: No space left on device; the output files are as "
                                 "they were before this run, but for rb872.dat (written in place through its link); "
                                 "this run's new files were removed\n");
-  // coord2.xyz did not exist before, so after the failure it must be gone too.
-  EXPECT_FALSE(std::filesystem::exists(dir / coordName(2))) << "no output of a failed run replaces an earlier one";
+  // No coordinate file existed before, so after the failure none may be left.
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_FALSE(std::filesystem::exists(dir / coordName(k))) << coordName(k) << " is left from the failed run";
 }
 
 TEST(FailedRun, ListingThatIsADirectory) {
@@ -432,8 +509,9 @@
   EXPECT_EQ(given.err, "packscan: warning: ignoring the arguments \"-v x.dat\": packscan reads atp.dat from the current "
                        "folder and writes its files there; run it without arguments in the folder that holds the "
                        "listing\n");
-  EXPECT_EQ(readText(plain / "rb872.dat"), readText(withArguments / "rb872.dat"));
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(readText(plain / coordName(k)), readText(withArguments / coordName(k)));
+  expectSameOutputs(withArguments, plain);
+  expectFinishedRun(plain);
+  expectFinishedRun(withArguments);
 }
 
 }  // namespace
